The code that words the lost-data sentences repeats itself. The "No se ha guardado" opening is written out in two places, the choice between singular and plural is coded twice, and counting the fields needs four counters with four matching branches. The final assembly looks up the groups by kind in three different ways. A wording fix can therefore reach one sentence and miss its twin, and a new kind of loss can be silently left out. Please simplify this so that each rule is stated once. Every sentence must read exactly as it does today, with its parts in the same order.

The functions concerned turn groups of losses into Spanish text, and their output is right today. The trouble is how often the same small decision is written down. `nowhere` and `failed` both build the text "No se ha guardado " or "No se han guardado ", then append `counted(losses)`, then " de " and the names. `nowhere` does it by concatenation and `failed` does it with a `%1` placeholder, so a reader has to compare them closely to see that they say the same thing.

The agreement rule has the same problem one level lower. `plural` and `verb` each contain `QString::fromUtf8(count == 1 ? one : several)`. The only difference is that `plural` puts the number in front. I make the bare choice one function, `agreeing`, and let `plural` call it. The name `verb` no longer fits once a noun goes through it, so I rename it. It sits among the helpers next to `plural`, and all its uses are in the three builders that I touch anyway.

For the shared sentence pieces I add two helpers. `countedOf` gives "3 respuestas de A y B", and `notSaved` puts the agreeing verb in front of that. `nowhere` and `failed` use `notSaved`, while `removed` needs only `countedOf`, because its verb covers two groups at once and is a different verb.

Both helpers take the names as a finished `QString` and do not work them out themselves. `names` is called unqualified from the `Told` builders and is a member of the class, so a free function cannot reach it. Making the helpers private members would mean changing the header for what is plain text assembly. Passing the text in keeps them free functions, and each group's names are still looked up once.

In `failed`, the present code fills a template with the two-argument form of `arg`, which substitutes both places in a single pass. A pupil's name or a reason that happens to contain "%1" is therefore safe today. Plain concatenation is just as safe, so no new risk appears there. The branch for `share.tried > 0` returns earlier and is not affected.

Take a failure with three lost answers that belong to A and B, a `share.tried` of 0, and "el disco está lleno" as the reason. The present lines choose "No se han guardado ", add "3 respuestas", and then fill in " de A y B, ni lo que seguía; el disco está lleno". Under the new lines, `notSaved` returns "No se han guardado 3 respuestas de A y B", and `failed` appends ", ni lo que seguía; " and the reason. The two strings are identical. With a single lost answer of A, both give "No se ha guardado 1 respuesta de A" before the same ending.

`counted` keeps four separate integers and afterwards tests each one to pair it with its singular and plural words. The words and the counter belong together, so I give each sort of field a small local struct with `one`, `several` and `count`. The nested conditional that classifies a field stays as it is, except that it now selects a struct and increments its `count`. The order of the tests matters and does not move: `codResp` first, then `codCOResp`, then any string value, then the rest.

The order of the output is a separate matter from the order of classification. Texts come first, then answers, ratings and other data. The new loop names the four structs in exactly that order and skips those with a count of 0. For two texts and one rating, the present code appends "2 textos" and "1 valoración", and so does the loop, which gives "2 textos y 1 valoración". Losses without any fields still give an empty list of parts.

`removed` loops over two pairs of a pointer and a flag, and inside the loop the flag decides whether an ending is added at all. The `several` value is computed for both groups, although only the second one uses it. Two plain `if` statements say this more directly: the rows still in the section get the bare part, and those that left get the part plus its ending. I keep the comparison of the first and last pupil as it is, because a better test for several pupils could change the text, and that is not wanted here.

As an example, let one text of A be lost from a row still in the section, and one answer of B, who has left it. Today the first pass gives "1 texto de A" and the second gives "1 respuesta de B, que ya no está en la sección". The verb counts two fields, so the sentence is "Se han borrado 1 texto de A y 1 respuesta de B, que ya no está en la sección". The two `if` statements produce the same two parts in the same order, and the final `return` still counts the fields of all losses together.

`sentence` mixes `contains`, a loop over `byKind[Kind::replaced]`, and `!byKind[...].empty()`. The indexing inserts empty groups into the map merely to ask whether they exist. Since the map holds only kinds that occurred, walking over it and switching on the kind needs no such questions. It also means that every builder receives a non-empty group, which `nowhere` relies on when it calls `losses.front()`.

This makes the order of the parts follow the order in which `Loss::Kind` declares its values, because `std::map` sorts by the enumerator. The declaration reads `writtenOver`, `replaced`, `nowhere`, `removed`, `failed`, which is the order that the present function spells out by hand. That dependency is real, so the comment states it. An alternative is a helper that finds one kind and calls a builder for it, which keeps the order local, but it needs a lambda for each kind and still lets a new kind pass unnoticed. A `switch` without a `default` lets a compiler with the usual warnings point out a missing case.

Callers should notice nothing. `sentence` and `counted` keep their signatures and results, and the window that shows the sentence after a dialog closes appends its own full stop as before. An empty list of losses leaves the map empty, so the result is still "".

A test should pin down the texts and not the helpers. The most useful case passes losses of all five kinds in a shuffled order and checks that the parts come out in the fixed order, with two replacements told separately. Beside it I would check singular and plural for `nowhere` and `failed`, `removed` with only present rows, only departed pupils, and both, and `counted` with all four sorts of field at once.

@@ -76,17 +76,16 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
 }
 
+/// The form that agrees with the number, without the number: `one` with 1, `several` with any other.
+QString agreeing(qsizetype count, const char* one, const char* several)
+{
+    return QString::fromUtf8(count == 1 ? one : several);
+}
+
 QString plural(qsizetype count, const char* one, const char* several)
 {
     // For example, plural(3, "texto", "textos") gives "3 textos".
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : several));
-}
-
-/// "Se ha borrado 1 respuesta", "Se han borrado 3".
-QString verb(qsizetype count, const char* one, const char* several)
-{
-    // Gives only the verb; counted supplies the number that follows it.
-    return QString::fromUtf8(count == 1 ? one : several);
+    return QStringLiteral("%1 %2").arg(count).arg(agreeing(count, one, several));
 }
 
 // Total of fields lost across all losses, which decides between the singular and plural verb.
@@ -96,6 +95,19 @@
     for (const Loss* each : losses)
         count += std::ssize(each->was);
     return count;
+}
+
+/// "3 respuestas de A y B"; `whose` are the names that belong to the losses.
+QString countedOf(const Losses& losses, const QString& whose)
+{
+    return counted(losses) + QStringLiteral(" de ") + whose;
+}
+
+/// "No se ha guardado 1 respuesta de A", "No se han guardado 3 respuestas de A y B".
+QString notSaved(const Losses& losses, const QString& whose)
+{
+    return agreeing(fieldsOf(losses), "No se ha guardado ", "No se han guardado ") +
+           countedOf(losses, whose);
 }
 
 /// The reason of a failure as the end of a sentence.
@@ -126,27 +138,29 @@
 
 QString counted(const Losses& losses)
 {
-    qsizetype ratings = 0;
-    qsizetype answers = 0;
-    qsizetype texts = 0;
-    qsizetype others = 0;
+    /// A sort of field: its words, and how many there are.
+    struct Sort {
+        const char* one;
+        const char* several;
+        qsizetype count = 0;
+    };
+    Sort texts{"texto", "textos"};
+    Sort answers{"respuesta", "respuestas"};
+    Sort ratings{"valoración", "valoraciones"};
+    Sort others{"dato", "datos"};
     for (const Loss* loss : losses)
         for (const Field& each : loss->was)
             ++(sameName(each.column, u"codResp")     ? ratings
                : sameName(each.column, u"codCOResp") ? answers
                : each.value.as<String>() != nullptr  ? texts
-                                                     : others);
-    // The parts come in a fixed order: texts, answers, ratings, then other data. For example, 2
-    // texts and 1 rating give "2 textos y 1 valoración".
+                                                     : others)
+                  .count;
+    // The parts come in the order of this list. For example, 2 texts and 1 rating give "2 textos y
+    // 1 valoración".
     QStringList parts;
-    if (texts > 0)
-        parts += plural(texts, "texto", "textos");
-    if (answers > 0)
-        parts += plural(answers, "respuesta", "respuestas");
-    if (ratings > 0)
-        parts += plural(ratings, "valoración", "valoraciones");
-    if (others > 0)
-        parts += plural(others, "dato", "datos");
+    for (const Sort& each : {texts, answers, ratings, others})
+        if (each.count > 0)
+            parts += plural(each.count, each.one, each.several);
     return listed(parts);
 }
 
@@ -315,12 +329,10 @@
 
 QString Told::nowhere(const Losses& losses)
 {
-    const qsizetype count = fieldsOf(losses);
     // The form is chosen by the first loss only. A pupil gives "No se han guardado 3 respuestas de
     // A y B"; otherwise the sentence says that the row is gone.
     if (losses.front()->pupil != 0)
-        return verb(count, "No se ha guardado ", "No se han guardado ") + counted(losses) +
-               QStringLiteral(" de ") + names(losses);
+        return notSaved(losses, names(losses));
     return QStringLiteral("No se ha guardado «%1» (%2): su fila no está")
         .arg(names(losses), toQt(nameOfTable(losses.front()->table)));
 }
@@ -334,18 +346,19 @@
     for (const Loss* each : losses)
         (each->left ? left : here).push_back(each);
     QStringList parts;
-    for (const auto& [some, gone] : {std::pair(&here, false), std::pair(&left, true)})
-        if (!some->empty()) {
-            // The plural "están" is chosen when the group's first and last losses have different
-            // pupils.
-            const bool several = some->front()->pupil != some->back()->pupil;
-            parts += counted(*some) + QStringLiteral(" de ") + names(*some) +
-                     (!gone     ? QString()
-                      : several ? QStringLiteral(", que ya no están en la sección")
-                                : QStringLiteral(", que ya no está en la sección"));
-        }
+    if (!here.empty())
+        parts += countedOf(here, names(here));
+    if (!left.empty()) {
+        // The plural "están" is chosen when the first and last losses of `left` have different
+        // pupils.
+        const bool several = left.front()->pupil != left.back()->pupil;
+        parts += countedOf(left, names(left)) +
+                 (several ? QStringLiteral(", que ya no están en la sección")
+                          : QStringLiteral(", que ya no está en la sección"));
+    }
     // The verb's number counts the fields of both parts, which are joined by " y ".
-    return verb(fieldsOf(losses), "Se ha borrado ", "Se han borrado ") + parts.join(QStringLiteral(" y "));
+    return agreeing(fieldsOf(losses), "Se ha borrado ", "Se han borrado ") +
+           parts.join(QStringLiteral(" y "));
 }
 
 QString Told::failed(const Losses& losses, const history::SavedShare& share)
@@ -358,29 +371,38 @@
             .arg(share.saved)
             .arg(share.tried)
             .arg(why);
-    return verb(fieldsOf(losses), "No se ha guardado ", "No se han guardado ") + counted(losses) +
-           QStringLiteral(" de %1, ni lo que seguía; %2").arg(names(losses), why);
+    return notSaved(losses, names(losses)) + QStringLiteral(", ni lo que seguía; ") + why;
 }
 
 QString Told::sentence(const std::vector<Loss>& losses, const history::SavedShare& share)
 {
     using Kind = Loss::Kind;
-    // Parts come in a fixed order: written over, each replacement on its own, nowhere, removed,
-    // failed. Parts are joined by ". ", so no losses give "".
+    // The map gives the groups in the order in which Loss::Kind declares the kinds, and the parts
+    // stand in that order: written over, each replacement on its own, nowhere, removed, failed.
+    // Parts are joined by ". ", so no losses give "".
     std::map<Kind, Losses> byKind;
     for (const Loss& each : losses)
         byKind[each.kind].push_back(&each);
     QStringList parts;
-    if (byKind.contains(Kind::writtenOver))
-        parts += writtenOver(byKind[Kind::writtenOver]);
-    for (const Loss* each : byKind[Kind::replaced])
-        parts += replaced(*each);
-    if (!byKind[Kind::nowhere].empty())
-        parts += nowhere(byKind[Kind::nowhere]);
-    if (!byKind[Kind::removed].empty())
-        parts += removed(byKind[Kind::removed]);
-    if (!byKind[Kind::failed].empty())
-        parts += failed(byKind[Kind::failed], share);
+    for (const auto& [kind, group] : byKind)
+        switch (kind) {
+        case Kind::writtenOver:
+            parts += writtenOver(group);
+            break;
+        case Kind::replaced:
+            for (const Loss* each : group)
+                parts += replaced(*each);
+            break;
+        case Kind::nowhere:
+            parts += nowhere(group);
+            break;
+        case Kind::removed:
+            parts += removed(group);
+            break;
+        case Kind::failed:
+            parts += failed(group, share);
+            break;
+        }
     return parts.join(QStringLiteral(". "));
 }
 
